Cancelling an image query that covers several caches, serially or concurrently, only stops the result from being delivered. Caches that were already asked are never told, so they carry on with reads and decodes whose answers are thrown away. When the policy sends the query to a single cache, cancelling reaches that cache, so the same call behaves differently depending on the policy.

Cancelling a multi-cache query should also cancel the queries still outstanding in the individual caches, including one that is just being started. As today, the caller's completion is not called after a cancel.

When a query covers several caches, queryImageForKey returns an IMImageCachesManagerOperation. Its cancel sets cancelled_ and clears pendingCount_, and does nothing else. The comment above it admits that caches already asked go on working. The cause is in queryImageForKey: both the concurrent loop and the serial action call each cache's queryImageForKey and discard the IMImageOperationPtr it returns. By the time the caller cancels, nothing is left that could reach the caches.

Take a serial run over three caches where caches[2] is still busy when the caller cancels. Today pendingCount_ goes from 3 to 0 and cancelled_ becomes true, but the query in caches[2] runs to its end and answerEnds then refuses its answer. In a concurrent run with the same three caches, up to three queries are wasted in this way. With the change, the cancel also calls cancel on the operation that caches[2] returned, or on each operation held for the concurrent run.

The run therefore has to hold what the caches return. The operation class is declared in the header, which I want to leave alone, and only query runs have such handles. A small subclass in the anonymous namespace, QueryRun, fits well: it inherits the counting and the flags, and it overrides cancel, which is already virtual. Callers still receive an IMImageOperationPtr, and code that treats it as an IMImageCachesManagerOperation keeps working. Wrapping each cache's callback in a cancel check instead would not help, because it would only drop answers, and answerEnds does that already.

The delicate case is timing. In a serial run the next cache is asked from the previous one's callback, possibly on another thread, so a cancel can arrive after the isOver check but before the new query has returned its operation. For this reason track tests isOver while holding the list's lock. If the run is still open, the operation goes into the list and a later cancel finds it there. If the run was cancelled in the meantime, track cancels the query itself. Since cancel marks the run before it takes the list, one of the two sides always sees the query.

A cache may also answer before its query call returns. In a serial run the nested call for the next cache is then tracked first, and the outer query is tracked after it. A single slot for the current query would be overwritten by the older one, so I keep a list. Cancelling a query that has already answered should be harmless; for IMImageCacheToken, a cancel after its callback has been taken calls nothing.

Cancelling a cache's query can itself produce an answer: IMImageCacheToken calls its done callback with no image when it is cancelled first. That callback may run inside our cancel, so no lock may be held while the caches are being cancelled. The list is moved out under its lock and walked afterwards. The late answer then meets cancelled_ already set, so answerEnds returns false, and in the serial action isOver is true and next is not called. The caller's completion therefore stays silent after a cancel, as it does now.

Holding the operations brings an ownership risk. The callbacks capture the run, so a cache operation that keeps its callback would form a cycle with a run that keeps the operation. I break this in deliver, which is called only by the answer that ends the run: it empties the list before it calls the completion. An operation that arrives after that point is not kept, because isOver is already true. The other queries of a concurrent run that ended with a hit continue as they do today; I am not turning a hit into a cancel.

A test should use fake caches that hold back their answers and return an operation that records cancel. For a serial run over two caches, cancelling must cancel the higher-priority query, leave the other cache unasked and call no completion, even if the fake answers with a miss from within its cancel. For a concurrent run, both operations must be cancelled. A serial run cancelled after a first miss must cancel the second cache's query, and a cache that returns a null operation must cause no trouble.

@@ -70,8 +70,8 @@
     return true;
 }
 
-// Only marks the run. Caches already asked go on working, but answerEnds refuses their later
-// answers, and a serial query asks no further cache.
+// Only marks the run: answerEnds refuses later answers, and a serial query asks no further cache.
+// QueryRun below adds the cancelling of the caches' own queries.
 void IMImageCachesManagerOperation::cancel() {
     std::lock_guard guard(lock_);
     cancelled_ = true;
@@ -115,6 +115,35 @@
 std::shared_ptr<IMLoadContext> copied(const IMLoadContext* context) {
     return context ? std::make_shared<IMLoadContext>(*context) : nullptr;
 }
+
+// The operation of a query run. It also holds the operations the caches returned, so that
+// cancelling the run cancels their queries too.
+class QueryRun : public IMImageCachesManagerOperation {
+public:
+    // Keeps a cache's operation while the run is open. One that arrives after a cancel is
+    // cancelled here, since cancel could not find it in the list.
+    void track(IMImageOperationPtr query) {
+        if (!query) return;
+        {
+            std::lock_guard guard(queriesLock_);
+            if (!isOver()) return queries_.push_back(std::move(query));
+        }
+        if (isCancelled()) query->cancel();
+    }
+    std::vector<IMImageOperationPtr> takeQueries() {
+        std::lock_guard guard(queriesLock_);
+        return std::exchange(queries_, {});
+    }
+    void cancel() override {
+        // Marks the run first, so an answer that a cancelled query gives is refused.
+        IMImageCachesManagerOperation::cancel();
+        for (auto& query : takeQueries()) query->cancel();
+    }
+
+private:
+    std::mutex queriesLock_;
+    std::vector<IMImageOperationPtr> queries_;
+};
 
 } // namespace
 
@@ -246,21 +275,24 @@
     if (auto cache = singleCache(list, queryOperationPolicy, &runAll))
         return cache->queryImageForKey(key, options, context, cacheType, std::move(completion));
     if (!runAll) return nullptr;
-    auto operation = std::make_shared<IMImageCachesManagerOperation>();
+    auto operation = std::make_shared<QueryRun>();
     // The count comes from the same copied list that is walked below, so the two agree even if
     // caches are added or removed meanwhile.
     operation->beginWithTotalCount(list.size());
     auto ctx = copied(context);
     std::string keyCopy = *key;
     // Called only by the answer that ended the run.
-    auto deliver = [completion](IMImagePtr image, std::optional<Data> data, IMCacheType type) {
+    auto deliver = [operation, completion](IMImagePtr image, std::optional<Data> data,
+                                           IMCacheType type) {
+        // The callbacks hold the run, so the run must not go on holding the caches' operations.
+        operation->takeQueries();
         if (completion) completion(std::move(image), std::move(data), type);
     };
     if (queryOperationPolicy == IMCachesPolicyConcurrent) {
         // Caches are started in priority order, but the first hit to arrive wins, even from a
         // cache of lower priority.
         for (auto it = list.rbegin(); it != list.rend(); ++it)
-            (*it)->queryImageForKey(
+            operation->track((*it)->queryImageForKey(
                 &keyCopy, options, ctx.get(), cacheType,
                 [operation, deliver](IMImagePtr image, std::optional<Data> data, IMCacheType type) {
                     // For three caches answering miss, hit, miss, the first takes the count to 2,
@@ -270,7 +302,7 @@
                         deliver(std::move(image), std::move(data), type);
                     else
                         deliver(nullptr, std::nullopt, IMCacheTypeNone);
-                });
+                }));
         return operation;
     }
     // Asks the next cache only after a miss. If caches[2] of three misses and caches[1] hits,
@@ -280,18 +312,18 @@
         list,
         [operation, deliver, keyCopy, options, ctx, cacheType](const IMImageCachePtr& cache,
                                                                Completion next) {
-            cache->queryImageForKey(&keyCopy, options, ctx.get(), cacheType,
-                                    [operation, deliver, next](IMImagePtr image,
-                                                               std::optional<Data> data,
-                                                               IMCacheType type) {
-                                        // A hit or the last miss ends the run.
-                                        if (!image) type = IMCacheTypeNone;
-                                        if (operation->answerEnds(image != nullptr))
-                                            return deliver(std::move(image), std::move(data), type);
-                                        // answerEnds also returns false for a cancelled run, so
-                                        // this check is what stops the chain after a cancel.
-                                        if (!operation->isOver()) next();
-                                    });
+            operation->track(cache->queryImageForKey(
+                &keyCopy, options, ctx.get(), cacheType,
+                [operation, deliver, next](IMImagePtr image, std::optional<Data> data,
+                                           IMCacheType type) {
+                    // A hit or the last miss ends the run.
+                    if (!image) type = IMCacheTypeNone;
+                    if (operation->answerEnds(image != nullptr))
+                        return deliver(std::move(image), std::move(data), type);
+                    // answerEnds also returns false for a cancelled run, so this check is what
+                    // stops the chain after a cancel.
+                    if (!operation->isOver()) next();
+                }));
         },
         [operation, deliver] {
             // Reports a miss only if no answer has ended the run and it was not cancelled, so the
